The post defender's per-frame code repeats itself and buries separate decisions in long functions. The test comparing his body direction with the ball's is written out twice, and so is the masked half-turn comparison. Standing guard also settles where his station should be for the keeper's position, and names the same spot turn in two branches. The block choice mixes the search for the frame where the ball crosses his line with everything that follows. Please state each of these once and separate those two decisions, so thresholds cannot drift apart. His behaviour must stay exactly as it is.

I start with the comparison of `body_direction(p)` with `g_ball.m.direction` against the limit 80. It decides in `walk_to_station` whether he keeps walking, and it decides again at the end of `stand_guard` whether the keeper's position may change his station. Both places ask the same question, and nothing ties the two copies of 80 together. If someone tunes one copy, the walk and the guard would disagree about the same ball, and neither place hints that the other exists.

The second repetition is the masked angle difference. `block_choice` computes `(aJ - p->facing) & 0xffffu` and compares it with `0x8000u` to pick the mirror flag. Near its end it does the same with `p->move_angle` to decide which way to limit the launch direction. Only the first copy has a comment explaining why the mask is needed, so a reader who meets the second one has to work it out again.

The other two problems are about length rather than repetition. The tail of `stand_guard` looks up the keeper, picks a new z for the station and restarts the walk when that value differs. This has nothing to do with the wait that the lines just above it manage. Likewise, `block_choice` opens with a scan of the ball prediction whose only result is the index `j`, yet `n`, `line` and `i` stay in scope for the rest of the function.

For the two repeated tests I add small functions beside `t32` and `scaled`, because that is where the short shorthands already sit. `ball_goes_his_way` holds the limit of 80, and `is_ahead` holds the half-turn comparison together with the explanation of the wrap. Naming only the number 80 as a constant would be a smaller step, but the two operands would still be spelled out twice. The half-turn test has no tunable number at all, so a constant would not help there.

The wrap deserves a worked example. With a facing of 0xF000 and a bearing of 0x1000, the plain difference is negative, and the mask turns it into 0x2000. That is not above 0x8000, so `m` is 1 under the present expression, and `is_ahead(0x1000, 0xF000)` is true and gives 1 as well. With the values swapped, the masked difference is 0xE000, and both forms give 0. The function takes `std::uint16_t` arguments, which matches the type of `aJ`, `facing` and `move_angle`, so the promotion to `int` before the subtraction happens just as it does now. A difference of exactly 0x8000 still counts as ahead.

The station decision becomes `restation_by_keeper`, called at the point where the block stands today. The position of the call matters. The lines just before it can call `leave(p)` when the wait has run out, and the present code still goes on to the keeper test after that. I keep this order and do not return early, because skipping the test would change which station z he carries out of the frame. The function returns nothing, since `stand_guard` returns true afterwards whatever it did.

Inside it I use early returns in place of the nested conditions. The choice of value is untouched: a defender whose station is at -811 gets -313 when the keeper is out, because the sign comes from his current station. When the computed value equals the current one, the function returns before it writes anything, so the walk is not restarted without reason. The two conditions at the top are tested in the same order as before, with the ball direction first and the keeper's id second.

In the first half of `stand_guard`, the choice of direction is a chain of three branches, two of which assign `body_direction(p)`. There is really a single question, namely whether he faces the ball, so I write it as `face_ball`. Take a ball in the state `kBallPassedIntoBox` with `far` true: today the first branch wins and he keeps his body direction, and in the new form the first operand is false, which gives the same result. For any other state with `far` true, both forms give `p->ball_angle`. With `far` false the gap decides, where 104 still counts as facing the ball and 103 does not.

The turn itself follows the same pattern. The far case only turns, while the near case calls `carry_ball_step` first and turns only if `motion_interruptible` allows it. Writing this as one guarded carry step followed by one guarded `turn_on_spot` keeps that sequence. The order inside the second condition is deliberate: `far` comes first, so the motion test is not asked in the far case, just as today. `dir` is still computed before the carry step, so nothing that step changes can affect it.

For the block I move the scan into `frame_before_crossing`, which returns -1 when the ball does not cross within the frames examined. A separate success flag would need an output parameter for little gain, and -1 cannot be confused with a real result because prediction indices start at 0. If the crossing is found at frame 6, the result is 5, as now. If the ball is already past the line at frame 0, the result is 0, and the caller must treat that as valid, hence the test `j < 0` and not `j <= 0`. An empty range, where `n` is 0, gives -1 and leads to the same `return true` as before.

I leave the check on free frames and the situation in `block_choice`, ahead of the scan. It answers whether a block is allowed at all, and keeping it there means that the prediction is not searched when the answer is no. The motion choice and the launch stay where they are, because they share `j`, `k` and `m` closely, and splitting them would mean passing many values around.

No signature outside this code changes, and the existing tests already drive `player_state_26_update` directly, so they should hold without adjustment. If I were to pin this down further, I would go through that same entry point. Useful cases are a bearing that wraps past a full turn and must set the mirror flag, a ball already beyond his line at frame 0, and a keeper who leaves his line while the defender's station is on the negative side. A far guard with a ball played into the box would fix the precedence in `face_ball`.

@@ -65,6 +65,11 @@
 float sgn(const MatchPlayer* p) { return side_sign_of(p); }
 std::int32_t t32(float v) { return static_cast<std::int32_t>(v); }
 std::int32_t scaled(const MatchPlayer* p, std::int32_t v) { return scale_by_ability(p, v); }
+// The ball's direction lies within 80 of the way his body points.
+bool ball_goes_his_way(const MatchPlayer* p) { return gap(body_direction(p), g_ball.m.direction) < 80; }
+// Angle a lies at most half a turn ahead of angle b. The masked difference survives the wrap at a
+// full turn: a = 0x1000 and b = 0xF000 give 0x2000, which is ahead.
+bool is_ahead(std::uint16_t a, std::uint16_t b) { return ((a - b) & 0xffffu) <= 0x8000u; }
 
 // The spot to hold and the whole-unit distance d still to go, worked out afresh each frame.
 struct Station {
@@ -89,7 +94,7 @@
 void walk_to_station(MatchPlayer* p, const Station& s, std::uint16_t look) {
   // Within 160 units he counts as arrived, which keeps him from shuffling about the exact spot.
   // The other two conditions put him on guard wherever he stands.
-  if (gap(body_direction(p), g_ball.m.direction) < 80 && s.d >= 160 && !keeper_possession()) {
+  if (ball_goes_his_way(p) && s.d >= 160 && !keeper_possession()) {
     const std::uint16_t a = angle_to_point(p->x, p->z, s.x, s.z);
     const std::int32_t v = t32(static_cast<float>(s.d) * sim_rate_factor());
     // The nearer the station, the finer the stepping. 2359296 is 1536 squared, so the approach run
@@ -111,21 +116,29 @@
   p->wait_timer = static_cast<std::uint8_t>(g_sim_rate.sim_fps / 2);
 }
 
+// Picks the station that suits the keeper's position and restarts the walk when it is a new one.
+void restation_by_keeper(MatchPlayer* p) {
+  const std::uint8_t keeper_id = team_first_id(p->id);
+  if (!ball_goes_his_way(p) || !is_player_id(keeper_id)) return;
+  const MatchPlayer& k = player_by_id(keeper_id);
+  const std::int32_t sign = station_z(p) < 0 ? -1 : 1;
+  // With the keeper on his line the defender holds the post; with the keeper out he moves in
+  // toward the middle. The sign keeps him on his own side of the goal: -811 becomes -313.
+  const std::int32_t v = sign * (side_sign_of(&k) * k.x < kKeeperOnLine ? kNearStationZ : kCentreStationZ);
+  if (v == station_z(p)) return;
+  station_z(p) = v;
+  p->sub_state = kSubEntry;
+}
+
 // Sub-states 1 and 3: stand guard. False when the frame ends here.
 bool stand_guard(MatchPlayer* p, bool far) {
   // A wide gap between his bearing to the ball and the ball's own direction means that it is
   // coming at him, so he turns to face it.
   const std::uint16_t to_ball_now = angle_to_point(p->x, p->z, pred_x(0), pred_z(0));
-  std::uint16_t dir;
-  if (g_ball.state == kBallPassedIntoBox) dir = body_direction(p);
-  else if (far || gap(to_ball_now, g_ball.m.direction) >= 104) dir = p->ball_angle;
-  else dir = body_direction(p);
-  if (far) {
-    turn_on_spot(p, dir, 1);
-  } else {
-    carry_ball_step(p, 0);
-    if (motion_interruptible(p)) turn_on_spot(p, dir, 1);
-  }
+  const bool face_ball = g_ball.state != kBallPassedIntoBox && (far || gap(to_ball_now, g_ball.m.direction) >= 104);
+  const std::uint16_t dir = face_ball ? p->ball_angle : body_direction(p);
+  if (!far) carry_ball_step(p, 0);
+  if (far || motion_interruptible(p)) turn_on_spot(p, dir, 1);
   bool held = false;
   if (p->sub_state == sub_code(PostGuardStep::kGuard)) {
     const int sit = situation();
@@ -166,19 +179,7 @@
       ++p->wait_timer;
     if (p->wait_timer == 0) leave(p);
   }
-  const std::uint8_t keeper_id = team_first_id(p->id);
-  if (gap(body_direction(p), g_ball.m.direction) < 80 && is_player_id(keeper_id)) {
-    const MatchPlayer& k = player_by_id(keeper_id);
-    const std::int32_t sign = station_z(p) < 0 ? -1 : 1;
-    // With the keeper on his line the defender holds the post; with the keeper out he moves in
-    // toward the middle. The sign keeps him on his own side of the goal: -811 becomes -313. A
-    // changed value restarts the walk.
-    const std::int32_t v = sign * (side_sign_of(&k) * k.x < kKeeperOnLine ? kNearStationZ : kCentreStationZ);
-    if (v != station_z(p)) {
-      station_z(p) = v;
-      p->sub_state = kSubEntry;
-    }
-  }
+  restation_by_keeper(p);
   return true;
 }
 
@@ -244,17 +245,23 @@
   return best;
 }
 
-// The block choice. False when the frame ends here.
-bool block_choice(MatchPlayer* p) {
-  if (ball_free_frames() < 0.0f || situation() != kSituationOpenPlay) return true;
+// The last predicted frame before the ball crosses his line, or -1 when it does not cross within
+// the frames he looks ahead.
+int frame_before_crossing(const MatchPlayer* p) {
   const int n = std::min(fr(24), prediction_length());
   const std::int32_t line = std::abs(t32(p->x)) - 24;
   int i = 0;
   while (i < n && std::abs(t32(pred_x(i))) <= line) ++i;
-  if (i >= n) return true;
-  // Steps back to the last frame before the crossing, so crossing at frame 6 gives j = 5; a ball
-  // already past the line keeps frame 0.
-  const int j = i == 0 ? 0 : i - 1;
+  if (i >= n) return -1;
+  // Crossing at frame 6 gives 5; a ball already past the line keeps frame 0.
+  return i == 0 ? 0 : i - 1;
+}
+
+// The block choice. False when the frame ends here.
+bool block_choice(MatchPlayer* p) {
+  if (ball_free_frames() < 0.0f || situation() != kSituationOpenPlay) return true;
+  const int j = frame_before_crossing(p);
+  if (j < 0) return true;
   const float h = pred_y(j);
   if (std::abs(t32(pred_z(j))) >= kMouthHalfWidth || h <= kBlockableHeight) return true;
   const std::int32_t dz = std::abs(t32(p->z - pred_z(j)));
@@ -265,9 +272,8 @@
     return false;
   }
   const std::uint16_t aJ = angle_to_point(p->x, p->z, pred_x(j), pred_z(j));
-  // The masked difference survives the wrap at a full turn: facing 0xF000 and bearing 0x1000 give
-  // 0x2000, the mirrored side.
-  const int m = ((aJ - p->facing) & 0xffffu) <= 0x8000u ? 1 : 0;
+  // A ball ahead of his facing is on the mirrored side.
+  const int m = is_ahead(aJ, p->facing) ? 1 : 0;
   const std::uint16_t motion = post_block_motion(p, h, dz);
   int k = key_frame_of(motion);
   if (motion == 8) k = header_contact_frame(p, k, h, p->facing, m);
@@ -305,8 +311,7 @@
   const std::int32_t cap = static_cast<std::int32_t>(record_travel_speed(motion_record(motion))) + 1024;
   p->move_speed = std::min(t32(dist * sim_rate_factor() * 256.0f / static_cast<float>(t)), cap);
   if (gap(p->facing, p->move_angle) >= 72)
-    p->move_angle = ((p->move_angle - p->facing) & 0xffffu) <= 0x8000u ? static_cast<std::uint16_t>(p->facing + 0x4000)
-                                                                       : p->facing;
+    p->move_angle = is_ahead(p->move_angle, p->facing) ? static_cast<std::uint16_t>(p->facing + 0x4000) : p->facing;
   return true;
 }
 
